The tests for the staged package tree check how files reach the checksum tool, but they do not pin which trees pass. A tree that lacks some of the package's files should pass. A tree with an unlisted file, with package files under the wrong names, or with no file at all should fail. Cover these cases, because a wrong verdict means staged files are mistaken for the package's own.

The comment at the top of the file names two subjects: what the checksum tool reads is what was checked, and a staged tree goes to the tool in runs of many files. Neither says which trees UPDTIsPackageDir accepts. Its contract is that the directory holds at least one file and that every file below it is the package's own under the given name. That rule has consequences that are easy to break, and I want them stated as cases.

The least obvious consequence is that a missing file does no harm. UPDTFinishPutBack asks for a directory that passes UPDTIsPackageDir and, in addition, holds every file the checksum file lists. Completeness is therefore a separate question, and UPDTIsPackageDir must not answer it. If someone made the function demand every listed file, a partly moved tree would stop being recognised as the package's. With B.spk or the directory sub removed, the expected verdict is 1.

The other side is that the path counts as well as the content. Take A.spk holding "a\n" and B.spk holding "b\n". Both are two bytes long, so if their names are exchanged, each file still has its listed size and the tree still holds exactly the listed contents. An implementation that compared checksums as a set would accept it, whereas the contract gives 0. Today the file's opening summary promises nothing about such a tree; the new row runs the exchange and expects 0. Likewise, B.spk renamed to D.spk, or moved into sub, has listed content at an unlisted path and must give 0. So must an extra D.spk beside an otherwise intact tree. Finally, a tree whose files are all deleted has nothing to contradict the checksum file, so a plain loop over its files could return 1 by default; the row expects 0.

I put this in a test of its own, with a table of shell commands run inside the staged tree, rather than in the table that counts runs of the tool. Those expectations concern how many files are handed over, and a tree without files probably never reaches the tool at all. Whether an unlisted file is refused before or after a run is also an implementation choice that I do not want to fix here. The new test therefore looks at the verdict alone and makes no claim about logs or calls.

Each row gets a fresh appliance, so one row's command cannot affect the next. ListAndMovePackages writes the checksum file before the command changes anything, so the listing always describes the three original files. The command's exit status is asserted as 0, because a failed mv or rm would otherwise leave the tree intact and give a misleading verdict. The opening comment gains the third subject, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Whether staged files are the package's own, as the package's checksum
 // file lists them, called directly in the sandbox appliance: what the
-// checksum tool reads is what was checked, and a staged tree goes to the
-// tool in runs of many files.
+// checksum tool reads is what was checked, a staged tree goes to the tool
+// in runs of many files, and the files it holds decide whether it passes.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -281,4 +281,40 @@
   }
 }
 
+// A staged tree is judged by the files it holds. One that lacks files of the
+// package passes: what is there is still the package's own. One with a file
+// that the checksum file does not list at that path does not, even when the
+// content is that of another listed file; nor does one without any file.
+TEST(PackageDirCheck, ATreeIsJudgedByTheFilesItHolds) {
+  struct Row {
+    const char *label;
+    const char *change;  // a command run in the staged tree before the check
+    int verdict;
+  } rows[] = {
+      {"a file of the package missing", "rm B.spk", 1},
+      {"a directory of the package missing", "rm -r sub", 1},
+      {"a file more than the package lists", "echo d > D.spk", 0},
+      {"a file of the package under a name not listed", "mv B.spk D.spk", 0},
+      {"a file of the package in another directory", "mv B.spk sub/B.spk", 0},
+      {"two files of one size under each other's names",
+       "mv A.spk T.spk && mv B.spk A.spk && mv T.spk B.spk", 0},
+      {"directories only", "find . -type f | xargs rm", 0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.label);
+    sandbox::Appliance a;
+    a.AddVolume({"/volume1", 8 << 20})
+        .AddFile(std::string(kUpd) + "/packages/A.spk", "a\n")
+        .AddFile(std::string(kUpd) + "/packages/B.spk", "b\n")
+        .AddFile(std::string(kUpd) + "/packages/sub/C.spk", "c\n");
+    sandbox::Run(a, [&] {
+      Enter();
+      ListAndMovePackages(kStaged);
+      const std::string cmd = std::string("cd ") + kStaged + " && " + row.change;
+      ASSERT_EQ(system(cmd.c_str()), 0);
+      EXPECT_EQ(UPDTIsPackageDir(kStaged, "packages"), row.verdict);
+    });
+  }
+}
+
 }  // namespace
